The dialog tests say too little about what the file and folder choosers give back. The test for a cancelled folder picker checks the return code but not the folder the picker then holds, and the answer of the open dialog is thrown away where it is called. Please cover these answers: the folder a user moves to in the picker, nothing from a cancelled folder browser, save dialog or open dialog, and the open dialog's caption, starting file, path and filter number. Callers act on these values, so a wrong one should fail a test.

The weakness is easiest to see in folderPickerCancelGivesTwo. It builds a CFolderPicker on the temporary folder, rejects the dialog and compares Run() with kCancel, which is 2. That is its whole check. The picker also holds a folder, and a cancelled run is supposed to replace that folder with an empty text. A picker that returned 2 and still held the temporary folder would pass today.

The open dialog is in a worse position. In the part that collects Qt's words, ChooseOpenFile is called as a bare statement and its result is dropped. The save call a few lines further down does the same. Both dialogs are closed with reject(), so both calls ought to give an empty optional, but nothing looks at it. The words and the list columns are checked, and the answer is not.

These answers matter because of how the program uses them. An open choice carries a path and the number of the filter the user ended on, counted from 1, and the editor remembers that number for the next time. An error of one there would not look like a fault in the dialog. It would only make the next dialog start on the wrong filter, which is hard to trace back.

I start with the picker. The cancel test gets one more check, that GetFolder() is empty after the run. The picker is constructed with a folder that is not empty, so the empty text can only come from the cancel. Take a temporary folder of /tmp: if the cancel left /tmp in place, the present lines would compare 2 with 2 and pass, while the new check would fail.

Beside it I want the opposite case, where Run() returns kOk. The user should not simply accept the folder the dialog opens with, because a browser that echoed its starting folder would then look correct. So the picker starts at maps/area, the action selects maps/coast and accepts, and GetFolder() has to be the coast path. Both folders are created first, since a folder dialog accepts only an existing one.

The browser below the picker deserves a cancel case of its own. The picker turns the browser's answer into a code and a text, so a browser that gave an empty string and one that gave no value could both end as kCancel. Checking has_value() on Browse() directly keeps these two apart, and it shows which layer is at fault when only one of the tests fails.

For the save chooser there are two entry points, ChooseSaveFile and ChooseSaveFileAndFilter, and I cancel each of them with the same request. The request names map2.pdb, so the dialog already has a name in it when it is rejected. That is the interesting state: code that read the selected file without looking at how the dialog closed would return that name. With an empty starting name the same mistake could go unnoticed.

The open chooser needs two tests, one for how the dialog starts and one for what the user changes. In the first, the request gives a caption, the existing file map2.pdb and initialFilter 2. The action records the caption, the filters, the filter shown and the selected file, and then accepts. The filter shown must stand at index 1 of nameFilters(), because Qt counts from 0 and the request counts from 1. The answer must be the same path with filter 2. An answer counted from 0 would say 1 and fail.

In the second open test the request asks for filter 9 while the filter text holds two. A number outside the filters is meant to show the first one, so the index seen at the start must be 0. The action then moves to the second filter, picks map2.pdb and accepts, and the answer must carry 2 with that path. Neither value can be an echo of the request, which holds a folder and a 9.

Selecting a filter from code does not send filterSelected, whereas a user's click does. I therefore emit the signal by hand after selectNameFilter. The open chooser may well read the final filter from the dialog and not need the signal, but sending it makes the action match what a user causes, and the test then does not depend on which of the two ways the chooser takes.

I record values inside the actions and compare them after the call. A failing QCOMPARE inside the lambda would return from the lambda alone, before accept(), and the modal dialog would stay open. For the same reason the action in the second open test computes just the index of the filter shown and leaves its comparison to the end.

The two open tests need real files, because the requests set mustExist and the dialog refuses a name that no file has. A small helper, MakeFile, writes one byte and reports success, so that a failed set-up is reported as such and not as a dialog that refuses to close. A second helper, CancelNextFileDialog, holds the rejecting action that the picker test has inline today, as four calls would otherwise repeat it. The filter text with its two entries is a shared constant, so that the number 2 means the pdb filter in both open tests.

I considered a scripted FolderBrowser for the picker, since it is an interface and a fake would be quicker. That would test the picker's own logic and leave the Qt dialog out, while the point here is that the real dialog's answer arrives intact. I also leave alone the case of a missing file typed by the user: the refusal opens a further message box, and a test of it would rest on Qt's behaviour more than on the chooser's.

In the last test I keep both dialogs as they are and only hold on to their results. Each is checked for has_value() directly after its call, so a chooser that answered a rejected dialog is reported at the dialog concerned. The collected words are compared afterwards as before. With that, the open dialog's cancel is covered in the place that already performs it, and no further dialog has to be shown for it.

@@ -68,6 +68,20 @@
   // Two Latin letters in a row count as a word, so a single letter passes. "はい(&Y)" is reduced to
   // "はい" and passes, while "Folder" is caught.
   return rest.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+}
+
+// Two filters in the form the choosers take, so filter 2 is the pdb one.
+constexpr char kMapFilters[] = "地図(*.mbp)|*.mbp|pdbﾌｧｲﾙ(*.pdb)|*.pdb|";
+
+// Registers the action of a user who presses Cancel in the next file or folder dialog.
+void CancelNextFileDialog() {
+  qt_test::WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+}
+
+// The open dialog refuses a name that no file has, so its tests need real files.
+bool MakeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
 }  // namespace
@@ -234,11 +248,37 @@
     QCOMPARE(common::ToQString(*chosen), area);
   }
 
+  void folderBrowserCancelGivesNothing() {
+    common::QtFolderBrowser browser(nullptr);
+    CancelNextFileDialog();
+    const auto chosen = browser.Browse(common::kFolderPickerTitle, common::ToUtf8(QDir::tempPath()));
+    QVERIFY(!chosen.has_value());
+  }
+
+  // The user moves to another folder than the one the dialog opened with, so an answer that only
+  // repeats the starting folder fails here.
+  void folderPickerHoldsTheFolderTheUserMovedTo() {
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("maps/area")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("maps/coast")));
+    const QString coast = root.path() + QStringLiteral("/maps/coast");
+    common::QtFolderBrowser browser(nullptr);
+    common::CFolderPicker picker(browser, common::ToUtf8(root.path() + QStringLiteral("/maps/area")));
+    qt_test::WhenShown<QFileDialog>([&](QFileDialog* d) {
+      d->selectFile(coast);
+      static_cast<QDialog*>(d)->accept();
+    });
+    QCOMPARE(picker.Run(), common::CFolderPicker::kOk);
+    QCOMPARE(common::ToQString(picker.GetFolder()), coast);
+  }
+
   void folderPickerCancelGivesTwo() {
     common::QtFolderBrowser browser(nullptr);
     common::CFolderPicker picker(browser, QDir::tempPath().toStdString());
-    qt_test::WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    CancelNextFileDialog();
     QCOMPARE(picker.Run(), common::CFolderPicker::kCancel);
+    // The picker started with a folder, so the empty text comes from the cancel.
+    QVERIFY(picker.GetFolder().empty());
   }
 
   void saveDialogStartsAtThePathWithFilterAndExtension() {
@@ -265,6 +305,18 @@
     QVERIFY(asksBeforeOverwrite);
     QVERIFY(chosen.has_value());
     QCOMPARE(common::ToQString(*chosen), path);
+  }
+
+  void saveDialogCancelGivesNothing() {
+    QTemporaryDir root;
+    // The dialog opens with a name already in it, which must not come back as a choice.
+    const common::SaveFileRequest request{common::ToUtf8(root.path() + QStringLiteral("/map2.pdb")), ".pdb",
+                                          kMapFilters};
+    common::QtSaveFileChooser chooser(nullptr);
+    CancelNextFileDialog();
+    QVERIFY(!chooser.ChooseSaveFile(request).has_value());
+    CancelNextFileDialog();
+    QVERIFY(!chooser.ChooseSaveFileAndFilter(request).has_value());
   }
 
   // A writer of several formats learns the filter the user ended on, and a
@@ -295,6 +347,54 @@
     // in the list and 2 in the result.
     QCOMPARE(chosen->filter, 2);
     QCOMPARE(common::ToQString(chosen->path), root.path() + QStringLiteral("/walk.kml"));
+  }
+
+  void openDialogStartsAtTheFileWithCaptionAndFilter() {
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/map2.pdb");
+    QVERIFY(MakeFile(path));
+    common::QtOpenFileChooser chooser(nullptr);
+    QString title, shown;
+    QStringList filters, selected;
+    qt_test::WhenShown<QFileDialog>([&](QFileDialog* d) {
+      title = d->windowTitle();
+      filters = d->nameFilters();
+      shown = d->selectedNameFilter();
+      selected = d->selectedFiles();
+      static_cast<QDialog*>(d)->accept();
+    });
+    const auto chosen = chooser.ChooseOpenFile({"地図を開く", common::ToUtf8(path), kMapFilters, 2, true});
+    QCOMPARE(title, QStringLiteral("地図を開く"));
+    // Filter 2 of the request is index 1 of Qt's list.
+    QCOMPARE(filters.indexOf(shown), 1);
+    QCOMPARE(selected, QStringList{path});
+    QVERIFY(chosen.has_value());
+    QCOMPARE(common::ToQString(chosen->path), path);
+    QCOMPARE(chosen->filter, 2);
+  }
+
+  // The request names a folder and a filter number that does not exist, so neither part of the
+  // answer can be a copy of the request.
+  void openDialogTellsTheFileAndFilterTheUserEndedOn() {
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/map2.pdb");
+    QVERIFY(MakeFile(path));
+    common::QtOpenFileChooser chooser(nullptr);
+    qsizetype shownAtFirst = -1;
+    qt_test::WhenShown<QFileDialog>([&](QFileDialog* d) {
+      shownAtFirst = d->nameFilters().indexOf(d->selectedNameFilter());
+      const QString pdb = d->nameFilters().at(1);
+      d->selectNameFilter(pdb);
+      emit d->filterSelected(pdb);  // as the dialog does when the user picks it
+      d->selectFile(path);
+      static_cast<QDialog*>(d)->accept();
+    });
+    const auto chosen = chooser.ChooseOpenFile({"地図を開く", common::ToUtf8(root.path()), kMapFilters, 9, true});
+    // A number outside the filters shows the first.
+    QCOMPARE(shownAtFirst, qsizetype{0});
+    QVERIFY(chosen.has_value());
+    QCOMPARE(common::ToQString(chosen->path), path);
+    QCOMPARE(chosen->filter, 2);
   }
 
   void messageBoxesHaveOkOrYesAndNo() {
@@ -388,13 +488,17 @@
       }
       d->reject();
     });
-    common::QtOpenFileChooser(nullptr).ChooseOpenFile({"", common::ToUtf8(root.path()), "全てのﾌｧｲﾙ(*.*)|*.*|", 1, true});
+    const auto opened =
+        common::QtOpenFileChooser(nullptr).ChooseOpenFile({"", common::ToUtf8(root.path()), "全てのﾌｧｲﾙ(*.*)|*.*|", 1, true});
+    QVERIFY(!opened.has_value());  // the dialog was rejected
     QStringList saveWords;
     qt_test::WhenShown<QFileDialog>([&](QFileDialog* d) {
       saveWords = QtWordsOf(d);
       d->reject();
     });
-    common::QtSaveFileChooser(nullptr).ChooseSaveFile({common::ToUtf8(root.path() + "/map1.mbp"), ".mbp", "地図(*.mbp)|*.mbp|"});
+    const auto saved =
+        common::QtSaveFileChooser(nullptr).ChooseSaveFile({common::ToUtf8(root.path() + "/map1.mbp"), ".mbp", "地図(*.mbp)|*.mbp|"});
+    QVERIFY(!saved.has_value());
     QVERIFY(openWords.contains(QStringLiteral("開く(&O)")));
     QVERIFY(saveWords.contains(QStringLiteral("保存(&S)")));
     for (const QString& word : openWords + saveWords) QVERIFY2(!HasEnglishWord(word), qPrintable(word));
